The peer ledger tests leave gaps in the promises they are meant to guard. The credit case about sums past 64 bits would pass even if those sums wrapped. No test has a copy that counts and then disappears without being forgotten, or one item name in use both ways with the same peer. The check that a fresh node has no ledger tables never shows that those table names are the right ones. Reached addresses are recorded for one peer only. Please cover these cases, keeping every existing check, so that a regression in credit accounting is caught.

The ledger decides how much a peer may keep here on credit, so a wrong sum either refuses an honest peer or lets one go past its bound. The tests should therefore fail when a sum is wrong. Several of them are weaker than they look, and the credit table has the clearest example.

The last credit case is named "sums past 64 bits do not wrap". It passes kMax, the 64-bit maximum, for both halves of the balance, for bytes and for credit, and it expects true. Suppose `ledger_allows` compared `kept_for_peer + bytes` with `credit_bytes + kept_by_peer` in plain 64-bit arithmetic. Both sums would wrap to kMax - 1, the comparison would still hold, and the case would pass. Because the inputs are symmetric, the overflow cancels out and the case cannot detect what its name promises.

Two lopsided cases fix that, one for each sum. With balance {kMax, 0}, bytes 1 and credit 64, the true total is far beyond the credit, so the answer is false, whereas a wrapped left side would be 0 and would be allowed. With balance {0, kMax}, bytes 64 and credit 64, the answer is true, whereas a wrapped right side would be 63 and would refuse 64 bytes. I keep the symmetric case as well, since it is still a valid statement about the largest values.

I considered a case exactly one byte over the bound with both sums past 64 bits. The header's wording does imply a refusal there, but an implementation that saturates its sums would answer differently, and I would first have to check how the function does its arithmetic. The two cases I chose have the same answer under exact and saturating arithmetic, so they target wrapping and nothing else.

The next gap is the fresh-node check. It looks up `peer_ledger` and `peer_reached` in `sqlite_master` and expects no rows. A lookup for an absent name is also empty when the name is simply wrong, so a renamed table would make the check pass for no reason. The cure is to ask the same question again after a write: once `record_ledger_copy` has run, `peer_ledger` must exist, and once `record_peer_reached` has run, `peer_reached` must exist. The header says that both tables are made on first use, so these expectations rest on documented behaviour.

Those writes do not belong at the start of the balance test, where they would leave an extra row and an extra address behind the sums. I therefore give the fresh-node checks a test of their own, and the balance test starts at its own data. All the existing calls move over unchanged in meaning, and the new test also forgets a copy on the `kKeptByPeer` side, because only `kKeptForPeer` is forgotten on a fresh node today. The lookup is now needed three times, so a small `has_table` helper beside `run` in the fixture keeps the query in one place.

The header also promises that a row counts only while its copy still exists. The interesting moment is the transition: a copy that weighs, then goes without `forget_ledger_copy` being called. In the new test, pa has "photo" at 1000 bytes and "song" at 500 here, and pa keeps our "notes" at 300, so the balance is {1500, 300}. Deleting the `data_shared` row of "photo" must give {500, 300}, and deleting pa's finger must then give {500, 0}. A second peer, pb, keeps "notes" too, and its {0, 300} must survive the loss of pa's finger. Without pb, a query that accepted any peer's finger of the item would go unnoticed.

The two directions need the same separation. If pa has an item called "notes" kept here and also keeps our own "notes", the peer and the name are identical and only the `LedgerSide` differs. Recording 40 bytes one way and 300 the other must give {40, 300}. Forgetting the first must leave {0, 300}, and forgetting the second must leave {0, 0}. A key that left out the side would overwrite one row with the other, or would remove both at once.

For addresses, the present test records only pa, so the negative checks for pa at port 46001 and for pb at port 46000 run against a table that holds a single peer. Recording pb at 10.0.0.1 and port 46001 makes both checks sharper, because each address now belongs to somebody and only the key can tell the peers apart. After pa moves to 10.0.0.2, pb must still be reached at its own address. Then pa moves back, which must make the old address true again and the newer one false.

The insert into `finger` relies on the first inserted node and the first owned item having id 1, and on the second node having id 2. That probably follows from ordinary SQLite integer keys on a new database, and each test gets its own directory and database from the fixture. Nothing in the library has to change, since each expected value follows from the header's contract.

@@ -23,19 +23,29 @@
     create_database();
   }
   static void run(std::string_view sql) { database_connection::update(sql); }
+  static bool has_table(const char* name) {
+    return !database_connection::query_all("SELECT 1 FROM sqlite_master WHERE name = ?",
+                                           {Value(name)})
+                .empty();
+  }
 };
 
-TEST_F(PeerLedgerTest, BalanceCountsTheCopiesThatStillExist) {
+TEST_F(PeerLedgerTest, TablesAreMadeByTheFirstRecordOnly) {
   EXPECT_EQ(get_ledger_balance("pa"), (LedgerBalance{0, 0}));
   EXPECT_FALSE(peer_reached_at("pa", "10.0.0.1", "46000"));
   forget_ledger_copy("pa", LedgerSide::kKeptForPeer, "x");
+  forget_ledger_copy("pa", LedgerSide::kKeptByPeer, "x");
   for (const char* table : {"peer_ledger", "peer_reached"}) {
-    EXPECT_TRUE(
-        database_connection::query_all("SELECT 1 FROM sqlite_master WHERE name = ?", {Value(table)})
-            .empty())
-        << table;
+    EXPECT_FALSE(has_table(table)) << table;
   }
+  // The same names are found once something was recorded.
+  record_ledger_copy("pa", LedgerSide::kKeptForPeer, "x", 1);
+  EXPECT_TRUE(has_table("peer_ledger"));
+  record_peer_reached("pa", "10.0.0.1", "46000");
+  EXPECT_TRUE(has_table("peer_reached"));
+}
 
+TEST_F(PeerLedgerTest, BalanceCountsTheCopiesThatStillExist) {
   // Kept here for pa: "photo" and "song"; pb's "doc". Kept by pa: our "notes".
   run("INSERT INTO data_shared (name, pubkey) VALUES ('photo', 'pa'), ('song', 'pa'), "
       "('doc', 'pb')");
@@ -58,6 +68,41 @@
   EXPECT_EQ(get_ledger_balance("pa"), (LedgerBalance{700, 300}));
 }
 
+TEST_F(PeerLedgerTest, CopyThatGoesByAnotherRoadStopsWeighing) {
+  run("INSERT INTO data_shared (name, pubkey) VALUES ('photo', 'pa'), ('song', 'pa')");
+  run("INSERT INTO node (ip, port, pubkey) VALUES ('10.0.0.1', '46000', 'pa'), "
+      "('10.0.0.2', '46000', 'pb')");
+  run("INSERT INTO data_owned (name, pubkey) VALUES ('notes', 'me')");
+  run("INSERT INTO finger (nodeid, dataid) VALUES (1, 1), (2, 1)");
+  record_ledger_copy("pa", LedgerSide::kKeptForPeer, "photo", 1000);
+  record_ledger_copy("pa", LedgerSide::kKeptForPeer, "song", 500);
+  record_ledger_copy("pa", LedgerSide::kKeptByPeer, "notes", 300);
+  record_ledger_copy("pb", LedgerSide::kKeptByPeer, "notes", 300);
+  EXPECT_EQ(get_ledger_balance("pa"), (LedgerBalance{1500, 300}));
+
+  run("DELETE FROM data_shared WHERE name = 'photo'");
+  EXPECT_EQ(get_ledger_balance("pa"), (LedgerBalance{500, 300}));
+  // Only pa's finger of "notes" goes: pb still keeps its copy.
+  run("DELETE FROM finger WHERE nodeid = 1");
+  EXPECT_EQ(get_ledger_balance("pa"), (LedgerBalance{500, 0}));
+  EXPECT_EQ(get_ledger_balance("pb"), (LedgerBalance{0, 300}));
+}
+
+TEST_F(PeerLedgerTest, SidesOfOneNameAreKeptApart) {
+  // pa's own "notes" is kept here, and pa keeps our "notes".
+  run("INSERT INTO data_shared (name, pubkey) VALUES ('notes', 'pa')");
+  run("INSERT INTO node (ip, port, pubkey) VALUES ('10.0.0.1', '46000', 'pa')");
+  run("INSERT INTO data_owned (name, pubkey) VALUES ('notes', 'me')");
+  run("INSERT INTO finger (nodeid, dataid) VALUES (1, 1)");
+  record_ledger_copy("pa", LedgerSide::kKeptForPeer, "notes", 40);
+  record_ledger_copy("pa", LedgerSide::kKeptByPeer, "notes", 300);
+  EXPECT_EQ(get_ledger_balance("pa"), (LedgerBalance{40, 300}));
+  forget_ledger_copy("pa", LedgerSide::kKeptForPeer, "notes");
+  EXPECT_EQ(get_ledger_balance("pa"), (LedgerBalance{0, 300}));
+  forget_ledger_copy("pa", LedgerSide::kKeptByPeer, "notes");
+  EXPECT_EQ(get_ledger_balance("pa"), (LedgerBalance{0, 0}));
+}
+
 TEST_F(PeerLedgerTest, CreditBoundsWhatIsKeptOneWay) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   struct Case {
@@ -75,6 +120,8 @@
       {"no credit, one byte over", {10, 20}, 11, 0, false},
       {"already beyond the credit", {1000, 0}, 0, 64, false},
       {"sums past 64 bits do not wrap", {kMax, kMax}, kMax, kMax, true},
+      {"nor does the sum of what is kept here alone", {kMax, 0}, 1, 64, false},
+      {"nor does the sum of the bound alone", {0, kMax}, 64, 64, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +130,7 @@
 }
 
 TEST_F(PeerLedgerTest, ReachedAtTheLastAddressOnly) {
+  record_peer_reached("pb", "10.0.0.1", "46001");
   record_peer_reached("pa", "10.0.0.1", "46000");
   EXPECT_TRUE(peer_reached_at("pa", "10.0.0.1", "46000"));
   EXPECT_FALSE(peer_reached_at("pa", "10.0.0.1", "46001"));
@@ -91,6 +139,11 @@
   record_peer_reached("pa", "10.0.0.2", "46012");
   EXPECT_TRUE(peer_reached_at("pa", "10.0.0.2", "46012"));
   EXPECT_FALSE(peer_reached_at("pa", "10.0.0.1", "46000"));
+  // The other peer stays where it was, and one that moves back is reached there again.
+  EXPECT_TRUE(peer_reached_at("pb", "10.0.0.1", "46001"));
+  record_peer_reached("pa", "10.0.0.1", "46000");
+  EXPECT_TRUE(peer_reached_at("pa", "10.0.0.1", "46000"));
+  EXPECT_FALSE(peer_reached_at("pa", "10.0.0.2", "46012"));
 }
 
 }  // namespace
